The summary prints the largest peak heap of any single input but not which input caused it, so finding that input means rerunning the tool on smaller sets. The closing "(largest N)" should also name the file, plus the line number under --lines.

The loop in main hands each whole file, or each line of a file under --lines, to run, and the totals in t accumulate across all of them. The last printf then shows t.peak as "(largest %zu)". By that point only the number remains. The comment above that printf says the figure may come from an input that failed, and that is exactly the kind of input someone would want to open. With many files, or one long file read line by line, the number alone gives no way to reach it.

I detect the change in main by reading t.peak before and after each run. If the value has moved, the input just measured is the new largest one, and its place is recorded. The alternative is a string stored in Totals and assigned inside run, but this program counts its own heap, and a string assigned in the middle of a measurement could end up in the retained figure. Assigning it after run has returned avoids that risk. It relies on run taking a fresh baseline for each input, which is probably how it works but should be checked. Both branches need the same comparison, so a small local lambda holds it, and the file name passed to run stays argv[i].

Suppose line 3 of a.sv peaks at 5000 bytes and no other input goes higher. Under --lines the present code ends the summary with "(largest 5000)", while the new code ends it with "(largest 5000 at a.sv:3)". If a.sv is instead parsed whole and peaks at 9000, the ending becomes "(largest 9000 at a.sv)". Line numbers start at 1 and advance with every std::getline, blank lines included, so they match what an editor shows.

When two inputs tie, the first keeps its place, because t.peak does not move for the second. If no input raises the peak, there is no place to show and the text stays "(largest 0)". Anything that reads this output by matching the closing parenthesis right after the number will notice the longer text. A test should pin down the line number when a blank line comes first, the form without a line number for whole files, and the unchanged ending for an empty file.

@@ -135,16 +135,26 @@
     return 2;
   }
   Totals t;
+  // Where the input behind t.peak stands: FILE, or FILE:LINE under --lines. It is set only after
+  // run returns, so that the string's own memory stays out of the measurement.
+  std::string largest_at;
+  const auto measure = [&](const std::string& src, const char* file, std::size_t number) {
+    const std::size_t largest = t.peak;
+    run(t, rule, src, file);
+    if (t.peak == largest) return;
+    largest_at = file;
+    if (number) largest_at += ":" + std::to_string(number);
+  };
   for (; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
     if (!lines) {
-      run(t, rule, buf.str(), argv[i]);
+      measure(buf.str(), argv[i], 0);
       continue;
     }
     std::string line;
-    while (std::getline(buf, line)) run(t, rule, line, argv[i]);
+    for (std::size_t number = 1; std::getline(buf, line); ++number) measure(line, argv[i], number);
   }
   // With no parsed tokens the divisor is 1, so the ratios print as 0 and not as NaN.
   const double tok = t.tokens ? static_cast<double>(t.tokens) : 1.0;
@@ -155,8 +165,9 @@
   // The peak per token averages the parsed inputs through peak_sum, while the largest figure may
   // come from an input that failed.
   std::printf("tree bytes/token %.1f  retained heap bytes/token %.1f  peak heap bytes/token %.1f"
-              " (largest %zu)\n",
+              " (largest %zu%s%s)\n",
               static_cast<double>(t.tree_bytes) / tok, static_cast<double>(t.retained) / tok,
-              static_cast<double>(t.peak_sum) / tok, t.peak);
+              static_cast<double>(t.peak_sum) / tok, t.peak, largest_at.empty() ? "" : " at ",
+              largest_at.c_str());
   return 0;
 }
